`--shot` gives a single picture, taken just before the window play ends. To see how an animation or a transition runs, one has to start the game again for each frame count. Let a `{frame}` in the `--shot` path ask for numbered pictures while the window's frame loop runs: one after each frame, or one after every N frames with `{frame:N}`. The frame on which play ends gets its picture too. An N that is not a whole number above 0 ends with status 2 before the game starts. A picture that fails ends the series with status 1, while play goes on. Other paths behave as today.

Today `--shot` is used in one place, at the end of `runSdlFrontEnd`. Once the loop has ended, a non-empty `o.shot` goes to `window->capture` as it stands, and a failure prints a `screenshot:` line and turns a zero `status` into 1. The loop itself takes no pictures. It steps the engine, measures the time spent and sleeps for the rest of the budget. Watching something move therefore takes one run per picture, each with a different `--frames`.

In free play those separate runs do not even match each other. The real clock drives the game unless there is a script, so frame 40 of one run need not show the same moment as frame 40 of the next. Pictures that belong together should come from one run, which means that the capture has to happen inside the loop.

The first question is how to ask for a series. A separate option would need its own member in `SdlPlayOptions`, or some file-level state to carry its value from `addSdlOptions` to `runSdlFrontEnd`. The path itself already makes that trip, and a series needs a distinct name for each picture anyway. A placeholder in the path answers both needs, so I let `{frame}` stand for the number and `{frame:N}` carry the interval as well. A path without a placeholder keeps its present meaning.

A small struct, `ShotPlan`, holds the text before and after the placeholder and the interval `every`, where 0 stands for a single picture. `fileAt` builds the name and pads the number to six digits, so that a directory listing sorts in playing order. Larger numbers simply become longer. `parseShot` finds the placeholder with a regular expression, because `prefix()` and `suffix()` are exactly the two parts that I want to keep. For N I use `scriptInteger`, which the script module declares for reading a whole word as an integer, so there is no second number parser here.

A malformed interval should not be discovered after a long session. I parse the path right after the display check, before the script is read and before the host starts, and return 2 with a message, as the function already does for a script that cannot be read. `{frame:0}`, `{frame:-3}` and `{frame:x}` are all refused there. When there is no display, the function still answers `std::nullopt` first, so the caller goes on to its fallback exactly as before, whatever the path says.

The number needs a precise meaning. With `--frames 10`, the present single picture shows the state after ten steps of the loop, so I number a picture by the steps completed, not by the zero-based index of the current one. The loop variable becomes `played`, declared outside the loop and incremented directly after `step()`. Its comparison with `o.frames` still happens at the top of each round, so the same number of steps is run. Frames that a script plays on its own are not counted, because they do not pass through this loop.

Take `--frames 10 --shot s-{frame:4}.png`. Under the present lines the loop runs ten steps and then a single file is requested, literally named `s-{frame:4}.png`. Under the new lines `due` is true at 4 and 8, which gives `s-000004.png` and `s-000008.png`. After the loop `played` is 10 and `lastShot` is 8, so the closing check adds `s-000010.png`. With `--shot a.png` and the same frame count, `every` is 0, `due` is false throughout, and one capture of `a.png` follows the loop as it does now.

That closing picture is worth keeping for a series. It is the frame on which the player closed the window or the game quit, and it also covers runs in which the loop plays nothing. A script without `--frames`, or `--frames 0`, leaves `played` at 0, and the series then consists of the one picture numbered 000000 instead of nothing at all. Comparing `lastShot` with `played` prevents a duplicate: with `--frames 8` and an interval of 4, the picture at 8 is already taken inside the loop, and nothing more is written.

`SdlWindow::capture` behaves differently inside and outside a frame: inside one it defers the file until the frame is drawn, while outside one it draws the current state and writes at once. I call it after `step()` has returned, so it should be the immediate case, the same one that the closing picture relies on today. An error is then returned for the picture that caused it.

Failures need a rule of their own once there can be hundreds of pictures. If the target folder is missing or the disk is full, the next attempt will most likely fail too, and printing the same line on each frame would bury everything else. So the first failure sets `shotFailed`, prints the existing message and sets `status` to 1 if it is still 0. No more pictures are tried, including the closing one, but the loop continues, because a player should not lose a session over a picture.

Writing a picture takes time, and in free play it comes out of the frame. I place the capture between `begin` and the computation of `spent`, so the sleep shrinks by what the picture cost. If the picture takes longer than the 16667 µs budget, the frame runs late and no sleep follows. A scripted run does not sleep at all and plays on the virtual clock, so its pictures stay evenly spaced in game time. That makes the scripted run the better choice for a smooth sequence.

Tests should pin down the set of file names for a few combinations: ten frames with an interval of 4 (4, 8 and 10), eight frames with the same interval (4 and 8, with no third file), and zero frames (only 000000). A plain path must still give exactly one file with its name unchanged. A bad interval should answer 2, and an unwritable target should answer 1 with a single `screenshot:` line. The opening comment says that a screenshot comes last, which is no longer the whole truth, so I correct it, and the help text of `--shot` has to explain the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Runs the game in an SDL window, freely or driven by a script. The script is parsed first, then
  * the host starts and hands its engine to the window through a callback, then the script and the
- * frame loop run, and a screenshot comes last. An empty result means no window could be used;
- * otherwise the number is an exit status.
+ * frame loop run, and a screenshot comes last; a numbered series of them is also taken during the
+ * loop. An empty result means no window could be used; otherwise the number is an exit status.
  */
 #include "SdlFrontEnd.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -20,8 +21,50 @@
 
 namespace horror {
 
+namespace {
+
+// What --shot asks for: one picture before leaving, or a numbered series when the path holds
+// {frame} (a picture after each frame) or {frame:N} (one after every N frames).
+struct ShotPlan {
+  std::string before, after;  // the path around the placeholder; a single picture: all in `before`
+  long long every = 0;        // frames between pictures; 0: a single picture
+
+  bool due(long frame) const { return every > 0 && frame % every == 0; }
+  // Six digits at least, so that the files sort in playing order.
+  std::string fileAt(long frame) const {
+    if (every == 0) return before;
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    return before + number + after;
+  }
+};
+
+// Reads the path of --shot; nothing when the N of {frame:N} is not a whole number above 0.
+std::optional<ShotPlan> parseShot(const std::string& path) {
+  static const std::regex placeholder(R"(\{frame(:([^}]*))?\})");
+  ShotPlan plan;
+  std::smatch m;
+  if (!std::regex_search(path, m, placeholder)) {
+    plan.before = path;
+    return plan;
+  }
+  plan.before = m.prefix().str();
+  plan.after = m.suffix().str();
+  plan.every = 1;
+  if (m[1].matched) {
+    const auto every = scriptInteger(m[2].str());
+    if (!every || *every < 1) return std::nullopt;
+    plan.every = *every;
+  }
+  return plan;
+}
+
+}  // namespace
+
 void addSdlOptions(CLI::App& play, SdlPlayOptions& o) {
-  play.add_option("--shot", o.shot, "Window: write a PNG of the canvas before leaving");
+  play.add_option("--shot", o.shot,
+                  "Window: write a PNG of the canvas before leaving; with {frame} in the path, "
+                  "a numbered one after each frame, with {frame:N} after every N frames");
   play.add_option("--frames", o.frames, "Window: leave after this many frames");
   play.add_flag("--software", o.software, "Window: use the software renderer");
   play.add_flag("--no-panel", o.noPanel, "Window: hide the simulated-sensor panel");
@@ -40,6 +83,11 @@
 
 std::optional<int> runSdlFrontEnd(HostOptions host, const SdlPlayOptions& o) {
   if (!sdlDisplayAvailable()) return std::nullopt;
+  const auto shots = parseShot(o.shot);
+  if (!shots) {
+    std::cerr << "--shot " << o.shot << ": the N of {frame:N} must be a whole number above 0\n";
+    return 2;
+  }
   std::optional<Script> script;
   if (!o.script.empty()) {
     std::ifstream in(o.script);
@@ -84,6 +132,17 @@
     return 2;
   }
   int status = 0;
+  long played = 0;          // frames of the loop below; they number the pictures of a series
+  long lastShot = -1;       // `played` at the last picture; -1: none yet
+  bool shotFailed = false;  // after a failure no further picture is tried
+  const auto takeShot = [&] {
+    lastShot = played;
+    if (auto e = window->capture(shots->fileAt(played))) {
+      std::cerr << "screenshot: " << *e << "\n";
+      status = status ? status : 1;
+      shotFailed = true;
+    }
+  };
   if (script) {
     if (auto failure = runScript(*script, h)) {
       std::cerr << *failure << "\n";
@@ -96,22 +155,21 @@
   // step.
   if (!script || o.frames >= 0) {
     const auto budget = std::chrono::microseconds(16667);
-    for (long frame = 0; !window->closeRequested() && !h.engine().quitRequested(); ++frame) {
-      if (o.frames >= 0 && frame >= o.frames) break;
+    while (!window->closeRequested() && !h.engine().quitRequested()) {
+      if (o.frames >= 0 && played >= o.frames) break;
       auto begin = std::chrono::steady_clock::now();
       h.engine().step();
+      ++played;
+      // Within the measured time, so that writing a picture shortens the sleep below.
+      if (shots->due(played) && !shotFailed) takeShot();
       auto spent = std::chrono::steady_clock::now() - begin;
       // Sleeps for the rest of the 16.667 ms frame: a 5 ms step waits about 11.7 ms. A scripted
       // run does not wait.
       if (spent < budget && !script) std::this_thread::sleep_for(budget - spent);
     }
   }
-  if (!o.shot.empty()) {
-    if (auto e = window->capture(o.shot)) {
-      std::cerr << "screenshot: " << *e << "\n";
-      status = status ? status : 1;
-    }
-  }
+  // The single picture, or the last of a series unless the loop has just taken it.
+  if (!o.shot.empty() && !shotFailed && lastShot != played) takeShot();
   return status;
 }
 
